The console tests try long input in one place only: ten thousand file names and a 5000-character suffix, both checked through the parsed options. Nothing built there reaches the text the console prints, so a message that is cut short, or a warning lost among many, could go unnoticed. Please cover a command line that raises thousands of warnings before the usage screen, and one whose warning and fault each quote an argument of about 5000 characters. Long names for the two parameter files should be checked as well. The existing table cases must keep their checks.

The parameterised test takes one `ArgumentCase`, captures both streams around `commandLineOptions`, and compares standard error with text built from the row's warnings and fault. The only deliberately long input is in `TakesAnyNumberOfFilesAndLongTexts`: 10000 file names and a suffix of 5000 `s` characters. That test goes through `parse`, which gives back the options, so its assertions concern `fileArgs` and `outputSuffix` and never the printed text.

That leaves a gap between the two tests. The table pins down the wording, while the long case pins down storage. A warning or fault quotes what the user typed, so its length depends on the argument, and the number of warnings depends on how many arguments are out of range. If the printing shortened a message or dropped some lines of a long series, the long case would not see it, because it never looks at standard error.

Adding rows to the table is the obvious alternative, but I decide against it. The table is shared with the tests of the options library, and its rows are meant to be read as literals. Two thousand generated arguments do not belong in a designated initializer, and the question here concerns the console, so the cases should sit beside the console tests.

The new cases need the same capture sequence and the same rule for the expected error text as the parameterised test. Copying about a dozen lines twice more would leave three places to correct if the layout around `Error:` changes. I therefore move the capture into `runOnConsole`, which returns a `ConsoleRun`, and the expected text into `standardErrorOf`. The parameterised test unpacks the result into `status`, `options`, `out` and `err`, the names its later assertions already use, so those stay as they are. The constant `kNone` keeps its value of 1000 and moves out of the test body, since the helper now needs it.

The order of events in the helper matters. Both captures start before `commandLineOptions` is called and are read after it returns, as they are today. The stream texts are fetched inside the braced return value, and the call has finished by then. The options are copied into the result, which is cheap enough for a test.

For many warnings I choose the verbosity option, because its range of 0-7 makes every larger number a warning and the number can differ each time. The loop runs from 8 to 2007, giving 2000 arguments from `-v8` to `-v2007`. The first expected line is `Warning: -v8 is outside the range 0-7 (used as given)`, and the last names `-v2007`. Because every line is distinct, comparing the whole text catches a missing line, a repeated one and a wrong order. Repeating a single argument would hide a swap.

That command line ends in `-?`, which asks for the usage screen. The expected status is 0, standard output must equal the golden usage text, and standard error must hold the 2000 warnings and nothing else. This also checks that a large amount of warning text does not leak into the screen or push it out.

For long messages I use two arguments. The first is `-g2.5` followed by 5000 zeros. Its value is still 2.5, which lies outside 0.5-2.0, so it raises a warning that quotes all 5005 characters. I prefer zeros after the decimal point to arbitrary letters, because the argument stays a plain number and the case does not depend on how trailing text is treated. The second is `--max-pixels=` followed by 5000 `x` characters, which is not a whole number and so ends in a fault quoting the value. The expected status is -1, standard output is empty, and standard error is the warning line followed by the fault in its `Error:` layout. The present tests in these places build no such argument, so a message cut at, say, 1024 characters would pass them; with the new assertion the full comparison fails.

The existing long-text test gains the two parameter file names, given as `-i` and `-O` with 5000 characters each. Different letters are used for the two names and the suffix, so a value stored in the wrong field cannot look right. Nothing should open these names during parsing: the shared table already has a row with parameter files that probably do not exist, and it expects the run to continue. That makes names longer than a file system would accept harmless here.

The expected messages come from `outside` and `pixelsNeeded`, the functions the table uses, so a change of wording still has one place to be made. No existing assertion is weakened: the parameterised test still compares standard error first and then takes the same three branches. The opening comment should mention the long command lines too, because they are not cases of the table. What remains to confirm is simply that the suite builds and passes with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line as the console shows it: for every case of the argument
 // table, the options, then the warnings on standard error, a screen on
-// standard output (status 0) or the fault as an error (status -1).
+// standard output (status 0) or the fault as an error (status -1). Command
+// lines too long for the table are built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using argument_cases::ArgumentCase;
+using argument_cases::outside;
+using argument_cases::pixelsNeeded;
 using tinctora_test::parse;
 using tinctora_test::readGolden;
 
@@ -31,23 +34,39 @@
   return nullptr;
 }
 
+// Stands for the status of a command line that does not end the run.
+constexpr int kNone = 1000;
+
+// What one command line gives and prints.
+struct ConsoleRun {
+  int status;
+  RunOptions options;
+  std::string out;
+  std::string err;
+};
+
+ConsoleRun runOnConsole(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const CommandLine line = commandLineOptions(args);
+  return {line.exitStatus.value_or(kNone), line.options, testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
+// The warnings, a line each, then the fault when there is one.
+std::string standardErrorOf(const std::vector<std::string>& warnings, const std::string& fault) {
+  std::string text;
+  for (const std::string& warning : warnings) text += warning + "\n";
+  if (!fault.empty()) text += "Error: \n\n" + fault + "\n\n";
+  return text;
+}
+
 class CommandLineTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineTest, PrintsWhatTheArgumentsGive) {
   const ArgumentCase& c = GetParam();
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int kNone = 1000;
-  const CommandLine line = commandLineOptions(c.args);
-  const int status = line.exitStatus.value_or(kNone);
-  const RunOptions& options = line.options;
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  std::string wantErr;
-  for (const std::string& warning : c.warnings) wantErr += warning + "\n";
-  if (!c.fault.empty()) wantErr += "Error: \n\n" + c.fault + "\n\n";
-  EXPECT_EQ(err, wantErr);
+  const auto [status, options, out, err] = runOnConsole(c.args);
+  EXPECT_EQ(err, standardErrorOf(c.warnings, c.fault));
   if (c.screen != Screen::None) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, readGolden(goldenOf(c.screen)));
@@ -66,6 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::ValuesIn(argument_cases::argumentCases()),
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
+TEST(LongCommandLineTest, PrintsEveryWarningBeforeTheScreen) {
+  std::vector<std::string> args;
+  std::vector<std::string> warnings;
+  for (int i = 8; i < 2008; ++i) {
+    args.push_back("-v" + std::to_string(i));
+    warnings.push_back(outside(args.back(), "0-7"));
+  }
+  args.push_back("-?");
+  const ConsoleRun run = runOnConsole(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, readGolden(goldenOf(Screen::Usage)));
+  EXPECT_EQ(run.err, standardErrorOf(warnings, ""));
+}
+
+TEST(LongCommandLineTest, QuotesLongArgumentsWhole) {
+  const std::string longGamma = "-g2.5" + std::string(5000, '0');
+  const std::string longPixels(5000, 'x');
+  const ConsoleRun run = runOnConsole({longGamma, "--max-pixels=" + longPixels});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, standardErrorOf({outside(longGamma, "0.5-2.0")}, pixelsNeeded(longPixels)));
+}
+
 // -version says what the project's version (and so the package's) says, in
 // its own form: 1.4.0 is shown as 1.40.
 TEST(VersionTest, AgreesWithTheProjectVersion) {
@@ -82,10 +124,14 @@
   for (int i = 0; i < 10000; ++i) args.push_back("img" + std::to_string(i) + ".jpg");
   const std::string longSuffix(5000, 's');
   args.push_back("-f" + longSuffix);
+  args.push_back("-i" + std::string(5000, 'a'));
+  args.push_back("-O" + std::string(5000, 'b'));
   const RunOptions options = parse(args);
   EXPECT_EQ(options.fileArgs.size(), 10000u);
   EXPECT_EQ(options.fileArgs.back(), "img9999.jpg");
   EXPECT_EQ(options.outputSuffix, longSuffix);
+  EXPECT_EQ(options.inParamFile, std::string(5000, 'a'));
+  EXPECT_EQ(options.outParamFile, std::string(5000, 'b'));
 }
 
 }  // namespace
